Cancelling a load or reload is unreliable in FileLoader. A cancellation that the search misses can still empty the list and be reported as kLoaded. One that arrives during the reload question is forgotten, and a reload overwrites one more row after it is cancelled. A cancelled batch still shows its duplicates box. A later direct LoadFolder call inherits the old cancellation and loads nothing.

A cancellation should end the running command without another message box or overwritten row, give kCancelled when a folder load registered nothing, and leave the next load unaffected. Otherwise users lose rows and edited names.

Cancel sets cancelled_ and also tells search_ to stop, and its contract is that it ends what runs and that nothing of a cancelled search is registered. The code that reads cancelled_ does not keep to this at several points. They all concern the lifetime of one flag: when it is reset, where it is tested, and what a command reports once it is set.

The most harmful case is in LoadFolder. After the search it looks only at found.error and found.cancelled. If the cancellation arrives after the search has last checked for it, found.cancelled is false although cancelled_ is true. The paths then go to Register, which can call list_.Clear() before AddFound runs. AddFound is one of the long loops that stop once cancelled_ is set, so it probably adds nothing, and Register still returns kLoaded.

Take a list of 10 rows, loading set to clear the list first, and a folder with 3 files, where the cancellation comes just too late for the search. Under the present lines the 10 rows are cleared, none of the 3 files is added, and the caller gets kLoaded. If LoadFolder tests found.cancelled || cancelled_ straight after the search, it returns kCancelled and the 10 rows stay. I put this test before the one for found.error, because a cancellation usually means that the window is closing, and an error box would only hold that up. The consequence is that a search which both failed and was cancelled now gives kCancelled instead of kFailed, and does not go through Failed.

The opposite fault is a flag that stays set for too long. LoadFolder is public and does not reset cancelled_ when it starts. If an earlier command was cancelled and the window stayed open after all, a direct LoadFolder call searches the folder and then registers nothing. Resetting the flag at the top of LoadFolder cures that, also for LoadPath, which hands folders to it. LoadPaths calls LoadFolder for each folder of a batch, so I have to be sure that the reset cannot swallow a cancellation there. It tests cancelled_ immediately before that call, so the reset only ever clears a flag that is already false.

The reset does have an effect on mnuFolderReference, which opens the folder dialog first and calls LoadFolder afterwards. A cancellation that arrives while the dialog is open would be wiped by the new reset. Therefore mnuFolderReference has to test cancelled_ next to folder.empty() and return kCancelled itself. Inside LoadFolder, the question about another folder and the second dialog need the same treatment: once the flag is set, no dialog should open and no further search should begin.

mnuReload has this ordering problem already. It resets cancelled_ after the confirmation box, so a cancellation made while the box is open is lost and the reload runs in full. I move the reset in front of the question and test the flag after it. If the user declines the question, the earlier reset does no harm, because nothing is running at that point.

ReadRowsAnew tests the flag in the loop condition, but pending events are processed inside the body, just before MakeRow. With 5 rows and a cancellation during the events for index 3, the present loop still reads row 3 and replaces it, so an edited rename name there is lost, and only rows 4 and 5 are spared. With the test directly after Process, rows 3, 4 and 5 all stay as they are. Rows 1 and 2 have been read again by then, and I see no reason to roll them back.

Register also needs a truthful result for a cancellation that comes during the adding itself. AddFound returns only an optional error, and changing its signature would involve the header. Comparing list_.Count() before and after the call is enough, provided that the first count is taken after any clearing. If cancelled_ is set and the count has not grown, the result is kCancelled, which is documented as nothing registered. If some rows were added before the cancellation, they stay and the result remains kLoaded. An uncancelled load in which no row was added also keeps returning kLoaded, since that is a separate question.

In AddFiles the count from AddEach goes straight into TellDuplicates, so a cancelled batch with 2 duplicates so far still opens a modal box. I keep the count in a local variable and tell it only when cancelled_ is false. Testing the flag inside TellDuplicates would also work, but AddFile uses that function for a single file, where a flag left over from an earlier command could then silence a legitimate message.

Tests should cancel from the fake ports at each of these points. They should check that the list survives a cancellation the search missed, that a cancellation in the folder dialog or the reload question prevents the work, that a reload leaves the current row alone, and that no duplicates box follows a cancelled batch. One more test should cancel a load, call LoadFolder again directly, and expect its rows to arrive with kLoaded.

@@ -5,7 +5,9 @@
  * file goes through AddFile, and a run of files through AddEach. The long loops process pending
  * events, stop once cancelled_ is set, wrap their adds in BeginChanges/EndChanges so the list
  * notifies once, and update progress as the throttle allows. Gone or inaccessible files are
- * skipped; other errors end a folder load with a message box.
+ * skipped; other errors end a folder load with a message box. LoadFolder, LoadPaths and the menu
+ * commands reset cancelled_ when they start. A cancellation that arrives later, also while a dialog
+ * is open, ends them without a further message box.
  */
 #include "filelist/FileLoader.h"
 
@@ -95,11 +97,16 @@
 LoadOutcome FileLoader::mnuFolderReference() {
   cancelled_ = false;
   const std::string folder = ChooseFolder();
-  // An empty result means the folder dialog was dismissed.
-  return folder.empty() ? LoadOutcome::kCancelled : LoadFolder(folder);
+  // An empty result means the folder dialog was dismissed. A cancellation that arrived while it was
+  // open has to be tested here, because LoadFolder resets the flag.
+  if (folder.empty() || cancelled_) return LoadOutcome::kCancelled;
+  return LoadFolder(folder);
 }
 
 LoadOutcome FileLoader::LoadFolder(std::string folder) {
+  // A cancellation of an earlier command does not concern this load. LoadPaths calls this only while
+  // the flag is not set, so its own cancellation is not lost.
+  cancelled_ = false;
   // Each pass tries one folder; it repeats only when a folder yields no files and the user agrees
   // to choose another.
   for (;;) {
@@ -112,8 +119,10 @@
       return LoadOutcome::kDuplicate;
     }
     FoundFiles found = Search(folder);
+    // The search may have ended before it could notice a cancellation, so the flag is tested too.
+    // This comes first: a cancelled load neither clears the list nor shows a box.
+    if (found.cancelled || cancelled_) return LoadOutcome::kCancelled;
     if (found.error) return Failed(*found.error);
-    if (found.cancelled) return LoadOutcome::kCancelled;
     const std::string trash = UserTrashFolder();
     // Files that lie in the user's recycle bin never become rows.
     std::erase_if(found.paths, [&](const std::string& path) { return IsInRecycleBin(path, trash, style_); });
@@ -123,8 +132,10 @@
                             MessageIcon::kQuestion, MessageButtons::kYesNo})) {
       return LoadOutcome::kNothing;
     }
+    // The cancellation may have arrived while the question or the folder dialog was open.
+    if (cancelled_) return LoadOutcome::kCancelled;
     folder = ChooseFolder();
-    if (folder.empty()) return LoadOutcome::kCancelled;
+    if (folder.empty() || cancelled_) return LoadOutcome::kCancelled;
   }
 }
 
@@ -142,8 +153,12 @@
     list_.Clear();
   }
   ResetPanels();
+  const int before = list_.Count();  // after the clearing, so that only new rows make a difference
   if (const std::optional<FileError> error = AddFound(std::move(paths))) return Failed(*error);
   ShowFirstRow();
+  // Rows that were added before a cancellation stay and count as loaded; without any, nothing was
+  // registered.
+  if (cancelled_ && list_.Count() == before) return LoadOutcome::kCancelled;
   return LoadOutcome::kLoaded;
 }
 
@@ -278,7 +293,9 @@
   // longer run goes through AddEach and one duplicate message.
   if (paths.size() == 1) AddFile(paths.front());
   if (paths.size() <= 1 || cancelled_) return;
-  TellDuplicates(AddEach(paths));
+  const std::size_t duplicates = AddEach(paths);
+  // After a cancellation the window may be about to close; a box would hold it open.
+  if (!cancelled_) TellDuplicates(duplicates);
 }
 
 // How many of them were listed already.
@@ -317,12 +334,14 @@
 }
 
 void FileLoader::mnuReload() {
+  // Reset before the question, so that a cancellation that arrives while it is open is kept.
+  cancelled_ = false;
   if (!options_.system.suppressConfirmations &&
       !ports_.boxes.Show({"再読み込み", "再読み込みを行うと現在の編集内容はすべて失われます。実行しますか",
                           MessageIcon::kQuestion, MessageButtons::kOkCancel})) {
     return;
   }
-  cancelled_ = false;
+  if (cancelled_) return;
   ports_.player.Stop();
   ResetPanels();
   ReadRowsAnew();
@@ -342,8 +361,11 @@
   // One flag per 1-based index, with slot 0 unused, marks rows whose file is gone; they are
   // removed after the loop so indices stay stable while it runs.
   std::vector<bool> missing(static_cast<std::size_t>(count) + 1);
-  for (int index = 1; index <= count && !cancelled_; ++index) {
+  for (int index = 1; index <= count; ++index) {
     ports_.pending.Process();
+    // Tested right after pending events are processed, so that a cancellation flagged during them
+    // leaves this row and its edited name as they are.
+    if (cancelled_) break;
     Result<FileItem, FileError> row = MakeRow(list_.Row(index).location);
     if (row) {
       list_.Replace(index, std::move(*row));
